The tests for a node that has no process to give leave gaps. They cover a shortage at a task's first start, one that lasts too long, and one cut short by an interrupt. A shortage at the second position, a cancel during the wait and a start refused for a reason other than a shortage are untested, so a task could wait in the wrong case unnoticed. These tests, and the one for failing modules, also restore the log sink by hand, so a run that raises leaves a foreign sink behind for later tests. Please cover the three cases and make the sink always come back.

The shortage tests all work the same way. A `FakeMachine` gets a `beforeStart` hook that calls `RaiseException` with `EAGAIN`, the task runs on the machine's own clock, and the test reads the end record. Today this covers three situations: three refusals before a start that succeeds, refusals without end, and refusals without end with an interrupt at 10 s. In each of them the plan is `{{1, 1}}`, so the shortage always hits the first start of a task with a single position.

That leaves three questions about the same behaviour. Does the wait also work when the node runs out of processes after the task has already finished a position? Does a cancel of the array end the wait, as the interrupt does? And does the task wait only for a shortage, or for any error number that a start may raise? The last question matters most to me, because a task that retries a start that can never succeed would hold a cluster node for the whole of `times.shortage`.

The second weakness is the log sink. Four tests call `SetLogSink`, run the task and then call `SetLogSink(before)` as a plain statement. If `run` raises in between, that statement is skipped. `TaskRun::run` is documented to raise `Exception*` where the plan or the job cannot be read, and googletest by default catches what escapes a test and goes on with the next one, so the replaced sink would stay in place for the rest of the process.

In `NodeWithoutProcessesIsWaitedFor` this is worse than lost output. Its sink captures the local vector `log` by reference. After an escaping exception the vector is gone, and the next warning from any later test is pushed into a dead object. One failing test could then crash an unrelated one, and the crash would hide the real cause.

I solve the sink problem with a small class, `KeptLog`, whose constructor installs a sink and whose destructor puts the old one back. It keeps texts at `LogLevel::Warning` and above and drops the rest, which is the filter that the waiting test already applies. The other three tests simply ignore what it keeps. The vector is declared before the saved sink, so it exists by the time the constructor installs the sink that fills it.

I also considered a helper that takes a lambda and runs it between the two calls. It would need its own try and catch to be safe, and it would wrap every run in one more level of braces. A scoped object does the same with one declaration. It does mean that the sink now stays until the end of the scope, so it also covers the checks after the run. Those checks report through googletest and not through this log, so nothing they print should be lost.

For the refusals I add a function, `refuseStarts`, that sets `beforeStart`. It takes the error number, a counter and the range of starts to refuse, counted from 1, with every start as the default. The counter belongs to the test and is captured by reference, so the test can check how often the machine was asked. The default upper bound needs `std::numeric_limits`, so the file includes `<limits>` itself.

The existing waiting test keeps its meaning. At present `refused++ < 3` lets the hook raise for the first three starts, and the fourth gets through, so `refused` ends at 4. With the range from 1 to 3 the counter is 1, 2 and 3 at the refusals and 4 at the start that succeeds, so the test still expects 4. The warning text moves into a constant, because a second test now compares against it.

The new case for the second position plans `{{1, 1}, {2, 2}}` with two positions per task and refuses starts 2 to 4. The first position takes start 1, and the second takes starts 2, 3, 4 and 5, so the counter must end at 5 and `machine.started` must hold 2 entries. There is one shortage, so there must be exactly one warning. Neither position may end with `VerdictRule::Start`, because both programs did start in the end. If the task gave up at once on a later position, the count would be 2 and the rule would be `Start`.

The case for another reason uses `EACCES`. The hook refuses every start, but the task should ask only once and record a failure with the rule `Start`. The existing test for a long shortage expects the raised message joined with the system's text, so here the reason should be "cannot start it: Permission denied". I also check that less than `times.shortage` has passed. I avoid `ENOMEM` on purpose, since it could reasonably count as a shortage too, and a test should not settle that by accident.

The cancel case calls `works.cancel()` from inside the hook at the second refusal, so the task is certainly in its wait by then. The hook still raises on every start, and therefore it is written out in the test instead of going through `refuseStarts`. I expect `WorkEnd::By::Canceled` with the state `Canceled` and the reason "Canceled", and I expect the run to return true, because `run` promises that for a canceled array. Its second position must stay unclaimed. I infer that the wait hears a cancel in the same way as it hears the interrupt, so this is the expectation to confirm first when the tests run.

In that test I do not pin the exact moment at which the wait ends. The default times decide how often a task looks for a cancel, and a fixed number of seconds would tie the test to them. Less than `times.shortage` is enough, because it separates a cancel that was heard from a wait that simply ran out.

The test for the long shortage gets two small additions. The counter must exceed 1, which shows that the task really tried again before it gave up, and `machine.started` must be empty. Its other expectations remain, including the one that at least `times.shortage` passes. In the interrupt test only the way the refusals and the sink are set up changes, and the interrupt still comes at 10 s.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers sit in the anonymous namespace of this file, because only these tests need them. If another test file wants the scoped sink later, it can move to the fixture's header then.

@@ -9,12 +9,50 @@
  */
 #include "tests/trovik/cluster/TaskRunTest.h"
 
+#include <limits>
+
 // One task by itself: what it does, and what it says of it.
 
 namespace trovik {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a task says, once, when its node has no process for it.
+constexpr const char* shortageWarning =
+    "this node has no more processes to give (EAGAIN); the work is started when it has";
+
+/// Keeps the warnings and drops the rest of the log while it lives; then the old sink is back,
+/// also where a run raises.
+class KeptLog {
+public:
+  KeptLog()
+      : before_(SetLogSink([this](LogLevel level, const String& text) {
+          if (level >= LogLevel::Warning) {
+            warnings_.push_back(text);
+          }
+        })) {}
+  ~KeptLog() { SetLogSink(before_); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+  std::vector<std::string> warnings_; // there before the sink that fills it
+  LogSink before_;
+};
+
+/// Has the machine refuse its starts from `first` to `last`, counted from 1, with the error number.
+/// `asked` counts every start, the refused ones too, and must outlive the last of them.
+void refuseStarts(FakeMachine& machine, int error, int& asked, int first = 1,
+                  int last = std::numeric_limits<int>::max()) {
+  machine.beforeStart = [error, first, last, &asked](const ProcessStart&) {
+    ++asked;
+    if (asked >= first && asked <= last) {
+      RaiseException("Process", k_ErrorSystem, "cannot start it", error);
+    }
+  };
+}
 
 TEST_F(TaskRunTest, TaskWorksItsPlacesAndNoOther) {
   // With two positions per task, task 0 works positions 0 and 1 (frames 1-2, then 3) and position
@@ -104,6 +142,23 @@
   EXPECT_FALSE(std::filesystem::exists(directory.file("out/.trovik-" + queue + "-7.1.0.1")));
 }
 
+TEST_F(TaskRunTest, StartThatFailsForAnotherReasonIsNotWaitedFor) {
+  FakeMachine machine;
+  int asked = 0;
+  // EACCES is no shortage: waiting would not help, so the machine is asked only once.
+  refuseStarts(machine, EACCES, asked);
+  times = TaskTimes();
+  plan({{1, 1}});
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(machine.elapsed(), times.shortage);
+  const WorkEnd end = works.endOf(0).value();
+  EXPECT_EQ(end.outcome.state, AttemptState::Failed);
+  EXPECT_EQ(end.outcome.rule, VerdictRule::Start);
+  EXPECT_EQ(end.outcome.reason, "cannot start it: Permission denied");
+}
+
 TEST_F(TaskRunTest, NodeThatCannotWorkSaysSoForEachPlace) {
   plan({{1, 1}, {2, 2}}, 2);
   LocalMachine machine;
@@ -132,11 +187,9 @@
     job->SetParameter(p_Scene, thrown);
     std::filesystem::remove_all(folder.directory().Text().c_str());
     plan({{1, 1}, {2, 2}}, 2);
-    // The module failure is logged; a sink that drops everything keeps the test output quiet and
-    // the old sink comes back right after the run.
-    const LogSink before = SetLogSink([](LogLevel, const String&) {});
+    // The module failure is logged; this keeps the test output quiet until the case is over.
+    KeptLog log;
     EXPECT_TRUE(run());
-    SetLogSink(before);
     for (const std::size_t position : {0U, 1U}) {
       ASSERT_TRUE(works.hasEnded(position));
       const WorkEnd end = works.endOf(position).value();
@@ -155,46 +208,54 @@
 
 TEST_F(TaskRunTest, NodeWithoutProcessesIsWaitedFor) {
   FakeMachine machine;
-  int refused = 0;
-  // The first three starts fail with EAGAIN and the fourth gets through, so refused ends at 4.
-  machine.beforeStart = [&refused](const ProcessStart&) {
-    if (refused++ < 3) {
-      RaiseException("Process", k_ErrorSystem, "cannot start it", EAGAIN);
-    }
-  };
+  int asked = 0;
+  // The first three starts fail with EAGAIN and the fourth gets through, so asked ends at 4.
+  refuseStarts(machine, EAGAIN, asked, 1, 3);
   // Default times replace the short ones set by the fixture; the FakeMachine runs them on its own
   // clock.
   times = TaskTimes();
   plan({{1, 1}});
-  std::vector<std::string> log;
-  const LogSink before = SetLogSink([&log](LogLevel level, const String& text) {
-    if (level >= LogLevel::Warning) {
-      log.push_back(text);
-    }
-  });
-  EXPECT_TRUE(run(0, machine, machine));
-  SetLogSink(before);
-  EXPECT_EQ(refused, 4);
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
+  EXPECT_EQ(asked, 4);
   // Three refusals give a single warning, not one per refusal.
-  EXPECT_EQ(log, std::vector<std::string>{
-                     "this node has no more processes to give (EAGAIN); the work is started when it has"});
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{shortageWarning});
   EXPECT_NE(works.endOf(0).value().outcome.rule, VerdictRule::Start) << works.endOf(0).value().outcome.reason;
   // More than one beat shows the task keeps beating while it waits for processes.
   EXPECT_GT(works.beatOf(0).value().count, 1) << "it lives while it waits";
 }
 
+TEST_F(TaskRunTest, NodeThatRunsOutOfProcessesBetweenPlacesIsWaitedFor) {
+  FakeMachine machine;
+  int asked = 0;
+  // Position 0 takes start 1; position 1 is refused three times and takes start 5.
+  refuseStarts(machine, EAGAIN, asked, 2, 4);
+  times = TaskTimes();
+  plan({{1, 1}, {2, 2}}, 2);
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(machine.started.size(), 2U);
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{shortageWarning});
+  for (const std::size_t position : {0U, 1U}) {
+    const WorkEnd end = works.endOf(position).value();
+    EXPECT_EQ(end.by, WorkEnd::By::Itself);
+    EXPECT_NE(end.outcome.rule, VerdictRule::Start) << end.outcome.reason;
+  }
+}
+
 TEST_F(TaskRunTest, WorkFailsWhereANodeHasNoProcessesForLong) {
   FakeMachine machine;
+  int asked = 0;
   // Every start fails, so the task gives up only after at least times.shortage has passed on the
   // FakeMachine clock.
-  machine.beforeStart = [](const ProcessStart&) {
-    RaiseException("Process", k_ErrorSystem, "cannot start it", EAGAIN);
-  };
-  times = TaskTimes();
-  plan({{1, 1}});
-  const LogSink before = SetLogSink([](LogLevel, const String&) {});
-  EXPECT_TRUE(run(0, machine, machine));
-  SetLogSink(before);
+  refuseStarts(machine, EAGAIN, asked);
+  times = TaskTimes();
+  plan({{1, 1}});
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
+  EXPECT_GT(asked, 1);
+  EXPECT_TRUE(machine.started.empty());
   const WorkEnd end = works.endOf(0).value();
   EXPECT_EQ(end.outcome.state, AttemptState::Failed);
   EXPECT_EQ(end.outcome.rule, VerdictRule::Start);
@@ -206,16 +267,14 @@
 
 TEST_F(TaskRunTest, TaskThatIsEndedWhileItsNodeHasNoProcessesHasNotFailed) {
   FakeMachine machine;
-  machine.beforeStart = [](const ProcessStart&) {
-    RaiseException("Process", k_ErrorSystem, "cannot start it", EAGAIN);
-  };
+  int asked = 0;
+  refuseStarts(machine, EAGAIN, asked);
   // The interrupt comes at 10 s of machine time, while the task is still waiting for a process.
   machine.interrupts = {10s};
   times = TaskTimes();
   plan({{1, 1}});
-  const LogSink before = SetLogSink([](LogLevel, const String&) {});
-  EXPECT_TRUE(run(0, machine, machine));
-  SetLogSink(before);
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
   const WorkEnd end = works.endOf(0).value();
   EXPECT_EQ(end.by, WorkEnd::By::Interrupted);
   EXPECT_EQ(end.outcome.reason, "The cluster ended its task");
@@ -255,6 +314,29 @@
   EXPECT_EQ(journal(), "");
   EXPECT_EQ(works.lastClaim(0), 0);
   EXPECT_FALSE(works.hasEnded(0));
+}
+
+TEST_F(TaskRunTest, CancelIsHeardWhileTheNodeHasNoProcesses) {
+  FakeMachine machine;
+  int asked = 0;
+  // The cancel comes with the second refusal, when the task is already waiting for a process.
+  machine.beforeStart = [this, &asked](const ProcessStart&) {
+    if (++asked == 2) {
+      works.cancel();
+    }
+    RaiseException("Process", k_ErrorSystem, "cannot start it", EAGAIN);
+  };
+  times = TaskTimes();
+  plan({{1, 1}, {2, 2}}, 2);
+  KeptLog log;
+  EXPECT_TRUE(run(0, machine, machine));
+  const WorkEnd end = works.endOf(0).value();
+  EXPECT_EQ(end.by, WorkEnd::By::Canceled);
+  EXPECT_EQ(end.outcome.state, AttemptState::Canceled);
+  EXPECT_EQ(end.outcome.reason, "Canceled");
+  // The wait ends with the cancel, not with the time for a shortage.
+  EXPECT_LT(machine.elapsed(), times.shortage);
+  EXPECT_EQ(works.lastClaim(1), 0);
 }
 
 TEST_F(TaskRunTest, CanceledWorkKeepsItsGoodFrames) {
